In a radio group, the check belongs to a position, not to a line. If a line is inserted or deleted above the checked one, another line silently becomes the choice, or the choice is lost. Deleting the checked line can select its successor.

ItemIndex and the keyboard focus should follow their line when distinct lines are inserted, deleted or reordered. A line rewritten in place keeps its check, and deleting the checked line leaves ItemIndex at -1. If the focused line goes, a remaining button keeps the focus. As with today's reset, these adjustments fire no Click.

UpdateButtons matches the number of buttons to the number of lines by working at the end of buttons_. It deletes from the back while there are too many buttons, creates new ones at the back while there are too few, and then writes the captions and checks by position. item_index_ is only read in this, apart from a final test that resets it to -1 when it lies past the remaining lines. So the number survives a change of lines, but what the number stands for does not.

Take the lines Red, Green and Blue with item_index_ at 2, so that Blue is checked. Inserting Black at the front gives four lines. The present loop checks the button at index 2, which now reads Green. The user chose Blue, the group shows Green, and no Click tells the program about it. A settings dialog that fills in an extra option at run time would then store the wrong value.

Deletion fails in two ways. If Red is deleted from the same three lines, two remain, no button matches index 2, and the index is reset to -1 although Blue is still there. If Green is the checked line and is itself deleted, index 1 is still in range, so Blue becomes checked without anyone having chosen it. The first case loses a valid choice, and the second invents one.

The OnChange callback carries only the list, not the kind of change, so UpdateButtons has to find out for itself what happened. The old lines are still available at that moment, because the buttons carry them as captions until the loop overwrites them. I read those captions before anything else and compare them with the new lines. That needs no second copy of the list in the class, and it works the same way for a single insertion and for a whole new text.

The comparison first skips the lines that are equal at the start, then those that are equal at the end. What remains is one range of old lines that gave way to one range of new lines. An index before that range stays, and an index behind it shifts by the difference between the two ends. For Black inserted in front of Red, Green and Blue, the old range is empty at 0 and the new one ends at 1, so index 2 becomes 3 and Blue stays checked. For Red deleted, the ends are 1 and 0, so index 2 becomes 1, which is again Blue.

An index inside the range needs more care. If the same text occurs in the new range, the line has moved and the index goes there. This covers a text set as a whole in another order: with Red checked at 0, changing Red, Green, Blue to Blue, Red, Green moves the index to 1. Under the present lines it would stay 0, and Blue would be checked.

If the text is not found, the line was either rewritten or deleted. I treat it as rewritten when the new range still has a line at that position and that line is not one of the old lines in the range. So renaming Green to Lime keeps index 1, as it does now, and so does replacing the whole text with unrelated lines as long as the position still exists. Otherwise the result is -1. Deleting Green leaves an empty new range that ends at 1, so index 1 is not below it and the group ends up with nothing checked.

A simpler way would be to call IndexOf on items_ with the old caption. Its lookup ignores ASCII case, though, so two options that differ only in case would be confused, and it returns a match from anywhere in the list even when the unchanged lines around it already settle the question. Comparing the ends first keeps repeated captions stable in most changes. When one of two neighbouring identical lines is deleted, the texts cannot say which one it was; the comparison then treats the later one as deleted, and I accept that.

Another option is to let each button travel with its line, deleting the button of a deleted line and inserting a new one in the middle of buttons_. I decide against it, because the arrow keys go through the parent's radio buttons, probably in the order in which they joined the parent. A button created later but placed in the middle would then be visited out of turn. Keeping buttons tied to positions and moving only the check and the focus avoids that.

The focus has the same problem as the index. If the focused button is the last one and a line above it is deleted, that button is the one destroyed, and the focus probably ends up on no control at all. I therefore note which button is focused before the change and follow its line by the same rule. If the line is gone, the focus goes to the button at the same position, or to the last one if the list is now shorter than that. With no lines left there is nothing to focus.

This fixes the order of the steps. New buttons must exist before the focus can move to one of them, and surplus buttons must not be deleted until it has left them. The captions are written before the move, so the button already shows its new text when it receives the focus. The checks come last, because a system radio button can report a click when it gets the focus, and that click may check it. Setting every check afterwards brings the buttons back in line with item_index_.

Such a click must not count as the user's either. updating_ therefore has to be set before SetFocus and stay set until the checks are done, so that ButtonClicked returns early and neither changes item_index_ nor calls Click. The description of updating_ at the top of the file speaks only of SetChecked calls, so it has to mention focus changes as well. The loop over the checks is then the same as the one in SetItemIndex, and one shared function can serve both.

Click stays silent when the index is adjusted. The present reset to -1 fires nothing, and when the same line is still chosen there is no new choice to announce. A program that remembers the number itself should read ItemIndex again after it changes the lines. When the group is filled for the first time the index is -1, and it stays -1, so building the lines one by one behaves as before.

Tests should start from three distinct lines and check the index, the checked button's caption and the Click count after each change. The cases are an insertion in front, a deletion in front, deletion of the checked line, a renamed line, a new order set as one text, and clearing the list. A second group of tests needs a visible form with the focus on the last button: after the first line is deleted, the button that shows the same caption should have the focus. The case where an unchecked button receives the focus deserves its own check that ItemIndex remains -1 and no button is checked.

@@ -2,12 +2,16 @@
  * Paints group boxes and runs radio groups. A radio group keeps one TRadioButton per line of
  * items_. Each change to items_ calls UpdateButtons, which adds or deletes buttons to match,
  * refreshes captions and checks, and lays them out again; changes of size and font also lay them
- * out again. updating_ marks the group's own SetChecked calls so that ButtonClicked ignores the
- * clicks they cause, while a user's click sets the index and fires Click.
+ * out again. The buttons belong to positions, not to lines: when lines move, item_index_ and the
+ * keyboard focus go to the button that now shows the same line. updating_ marks the group's own
+ * SetChecked and SetFocus calls so that ButtonClicked ignores the clicks they cause, while a
+ * user's click sets the index and fires Click.
  */
 #include "framework/win/group_box.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/core/properties.h"
 #include "framework/win/stdctrls.h"
@@ -18,6 +22,64 @@
 
 // The height of a line of text in a font.
 int LineHeight(const TFont& font) { return MeasureText(font, "0", DT_SINGLELINE).height; }
+
+using Lines = std::vector<std::string>;
+
+// The lines the buttons show now.
+Lines ButtonLines(const std::vector<TRadioButton*>& buttons) {
+    Lines lines;
+    for (const TRadioButton* button : buttons) lines.push_back(button->Caption());
+    return lines;
+}
+
+Lines ItemLines(const TStringList& items) {
+    Lines lines;
+    for (int i = 0; i < items.Count(); ++i) lines.push_back(items.Strings(i));
+    return lines;
+}
+
+// The index of a text among the lines begin .. end - 1; -1 when absent. Case matters.
+int FindLine(const Lines& lines, int begin, int end, const std::string& text) {
+    for (int i = begin; i < end; ++i)
+        if (lines[std::size_t(i)] == text) return i;
+    return -1;
+}
+
+// Where the line at index went when the lines changed from before to after; -1 when it is gone.
+int FollowLine(const Lines& before, const Lines& after, int index) {
+    if (index < 0 || index >= int(before.size())) return -1;
+    // The lines first .. old_end - 1 gave way to first .. new_end - 1; those around are the same.
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const int first = int(differ.first - before.begin());
+    int old_end = int(before.size());
+    int new_end = int(after.size());
+    while (old_end > first && new_end > first &&
+           before[std::size_t(old_end - 1)] == after[std::size_t(new_end - 1)]) {
+        --old_end;
+        --new_end;
+    }
+    if (index < first) return index;
+    if (index >= old_end) return index + new_end - old_end;
+    const int moved = FindLine(after, first, new_end, before[std::size_t(index)]);
+    if (moved >= 0) return moved;
+    // A text that is new at the same position is the line rewritten; an old one is another line
+    // that moved there.
+    const bool rewritten =
+        index < new_end && FindLine(before, first, old_end, after[std::size_t(index)]) < 0;
+    return rewritten ? index : -1;
+}
+
+// The index of the button with the keyboard focus; -1 when none has it.
+int FocusedButton(const std::vector<TRadioButton*>& buttons) {
+    auto it = std::find_if(buttons.begin(), buttons.end(),
+                           [](const TRadioButton* button) { return button->Focused(); });
+    return it == buttons.end() ? -1 : int(it - buttons.begin());
+}
+
+// Checks the button at index and unchecks the others; -1 unchecks them all.
+void CheckOnly(const std::vector<TRadioButton*>& buttons, int index) {
+    for (int i = 0; i < int(buttons.size()); ++i) buttons[std::size_t(i)]->SetChecked(i == index);
+}
 
 }  // namespace
 
@@ -95,7 +157,7 @@
     updating_ = true;
     // updating_ stays set while the checks change, so the buttons' own clicks are not taken as the
     // user's.
-    for (int i = 0; i < ButtonCount(); ++i) buttons_[std::size_t(i)]->SetChecked(i == value);
+    CheckOnly(buttons_, value);
     updating_ = false;
     if (!ComponentState().contains(csLoading)) Click();
 }
@@ -107,12 +169,16 @@
 }
 
 void TCustomRadioGroup::UpdateButtons() {
-    // Buttons are deleted from the end, so the rest keep their indexes; new buttons are owned and
-    // parented by the group and follow its Enabled.
-    while (ButtonCount() > items_.Count()) {
-        delete buttons_.back();
-        buttons_.pop_back();
-    }
+    // Until they are refreshed below, the captions still hold the lines from before the change.
+    const Lines before = ButtonLines(buttons_);
+    const Lines after = ItemLines(items_);
+    // The check stays with its line, or goes when the line is gone; no Click follows.
+    item_index_ = FollowLine(before, after, item_index_);
+    const int focused = FocusedButton(buttons_);
+    int focus = FollowLine(before, after, focused);
+    // The focus of a line that is gone stays at its position, or goes to the last button.
+    if (focus < 0) focus = std::min(focused, items_.Count() - 1);
+    // New buttons are owned and parented by the group and follow its Enabled.
     while (ButtonCount() < items_.Count()) {
         auto* button = new TRadioButton(this);
         button->OnClick = [this, button](TObject*) { ButtonClicked(button); };
@@ -120,15 +186,18 @@
         button->SetParent(this);
         buttons_.push_back(button);
     }
+    for (int i = 0; i < items_.Count(); ++i) buttons_[std::size_t(i)]->SetCaption(items_.Strings(i));
     updating_ = true;
-    for (int i = 0; i < ButtonCount(); ++i) {
-        buttons_[std::size_t(i)]->SetCaption(items_.Strings(i));
-        buttons_[std::size_t(i)]->SetChecked(i == item_index_);
-    }
+    // The focus moves before the surplus buttons go, so that it is not lost with one of them.
+    if (focus >= 0 && focus != focused) buttons_[std::size_t(focus)]->SetFocus();
+    // Buttons are deleted from the end, so the rest keep their indexes.
+    while (ButtonCount() > items_.Count()) {
+        delete buttons_.back();
+        buttons_.pop_back();
+    }
+    // The checks come last: a radio button may take the focus as a click and check itself.
+    CheckOnly(buttons_, item_index_);
     updating_ = false;
-    // An index past the remaining items is reset after the loop has already unchecked every
-    // button; no Click follows this reset.
-    if (item_index_ >= items_.Count()) item_index_ = -1;
     ArrangeButtons();
 }
 
@@ -151,6 +220,7 @@
 }
 
 void TCustomRadioGroup::ButtonClicked(TRadioButton* button) {
+    // Clicks caused by the group's own checks and focus changes are not the user's.
     if (updating_) return;
     auto it = std::find(buttons_.begin(), buttons_.end(), button);
     // The clicked button's position in buttons_ becomes the new index.
